The resident picture loader asks an overridable permission hook before it checks for a changed picture, but the loader these tests use never withholds that permission. A loader that ignored the refusal, or lost a picture requested meanwhile, would go unnoticed. Please cover a loader that is refused from the start, and one that is refused after a load while the requested picture changes twice. It should then load just the latest picture. The existing "nothing changed" check should also stop relying on a fixed 300 ms sleep, which does not prove that the loader looked again.

CountingLoader overrides only AfterLoad, so it inherits CanLoad from TSetBitmapThread, where the default answer is true. The base class asks CanLoad on its own thread before each check of a resident loader. That makes it the way for a subclass to postpone loading, and with CountingLoader as it stands a refusal cannot happen. If the loop ignored a false answer, or treated a picture requested during a refusal as already handled, a test built on this class would have no means of showing it.

The check after the first load in the resident test has a related weakness. It sleeps with QTest::qWait(300) and then expects loads to be 1. The loop runs about every 100 ms, so normally some passes fall into that sleep, but nothing confirms it. If the loader's thread got no processor time for those 300 ms, loads would still be 1 and the check would pass without the loader having looked again.

Both needs meet in CanLoad, so I override it in CountingLoader. The override increments a counter, asked, and returns a public flag, allowed, which starts as true. Loaders that never touch the flag therefore get the same answer as from the base class. Both members are atomic, because the loader's thread uses them while the main thread sets the flag and reads the counter. The loads member stays a plain int, since AfterLoad runs on the main thread.

The waiting goes into waitForPasses, which has to be exact about what a pass is. When it reads asked, one pass may already be under way, and that pass may have been given its permission earlier. So it waits for one question more than the requested number of passes. If asked is 4 and count is 3, it returns true once asked reaches 8: questions 5, 6 and 7 open whole passes that begin after the call, and question 8 shows that the third of them has ended. The limit is 5000 ms, and a timeout returns false, which the caller turns into a failed ASSERT_TRUE.

A finished load reaches the main thread as a queued call, and qWaitFor may see its condition fulfilled before that call has been delivered. An unwanted load could then escape the next look at loads. For that reason waitForPasses calls QCoreApplication::processEvents before it returns. I considered keeping fixed sleeps for the new test as well, but a test that something does not happen is only worth having if the loop is known to have had the chance. The resident test therefore waits for three passes instead of 300 ms, which is about the same time when the thread runs normally, and its expectation of one load stays.

The new test refuses permission before start(). After two whole passes it expects loads to be 0, Locked() to be false and the image label to have no pixmap. Once allowed is true, the 10 x 10 picture has to arrive as the first load. This shows that a refusal only postpones the request.

The second refusal needs care. Setting allowed to false does not recall a permission that has just been given, so an immediate SetPicture could still be picked up by the running pass. The test waits for one pass first, and only then requests the 20 x 30 picture and, two passes later, the 40 x 50 one. During the refusal loads must stay at 1 and the dimensions label must keep "10 x 10 pix". After permission returns, loads must become 2 with "40 x 50 pix", and it must still be 2 after two further passes, so the picture in between is not loaded late.

The pictures come from a temporary folder, because this behaviour does not depend on where they are stored and no server is needed. The labels are declared before the loader, so the loader is destroyed first and its base destructor waits for the thread. The new members are plain atomics with nothing to release, so they should not add any trouble to that shutdown.

@@ -6,12 +6,14 @@
 #include "LocalTestServer.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,16 +52,37 @@
     void attach(TSetBitmapThread &t) { t.SetControls(&image, &info, &error, &dimensions, &size); }
 };
 
-// A resident loader that counts its loads.
+// A resident loader that counts its loads and can be refused permission to load.
 class CountingLoader : public TSetBitmapThread {
 public:
     CountingLoader() : TSetBitmapThread(true) {}
     int loads = 0;
+    std::atomic<bool> allowed = true;
+
+    // Waits for `count` whole passes of the loop that begin after this call. The question that
+    // follows a pass shows that the pass has ended, hence one question more than passes.
+    bool waitForPasses(int count)
+    {
+        const int before = asked;
+        const bool passed = QTest::qWaitFor([&] { return asked > before + count; }, 5000);
+        // Delivers what those passes queued, so that a load among them is counted.
+        QCoreApplication::processEvents();
+        return passed;
+    }
 
 protected:
     // Counts failed loads as well as good ones. The tests read the labels as soon as the count
     // moves, so this hook has to come after the labels are filled.
     void AfterLoad() override { ++loads; }
+    // Runs on the loader's thread.
+    bool CanLoad() override
+    {
+        ++asked;
+        return allowed;
+    }
+
+private:
+    std::atomic<int> asked = 0;
 };
 
 } // namespace
@@ -294,7 +317,7 @@
     EXPECT_EQ(labels.dimensions.text(), QStringLiteral("10 x 10 pix"));
 
     // Nothing changed: no new load.
-    QTest::qWait(300);
+    ASSERT_TRUE(loader.waitForPasses(3));
     // A resident loader that loaded again on each pass of its loop would have counted further
     // during this wait.
     EXPECT_EQ(loader.loads, 1);
@@ -310,6 +333,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader.loads == 3; }, 10000));
     EXPECT_EQ(labels.error.text(), QStringLiteral("Obrázek nenalezen"));
     EXPECT_EQ(labels.dimensions.text(), QStringLiteral("--"));
+}
+
+TEST(SetBitmapThread, ResidentLoadsTheLatestPictureOnceAllowed)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("prvni.png")), picture(10, 10, "PNG"));
+    writeFile(dir.filePath(QStringLiteral("druhy.png")), picture(20, 30, "PNG"));
+    writeFile(dir.filePath(QStringLiteral("treti.png")), picture(40, 50, "PNG"));
+    PictureLabels labels;
+    CountingLoader loader;
+    labels.attach(loader);
+    loader.allowed = false;
+    loader.SetPicture(dir.path(), QStringLiteral("prvni.png"));
+    loader.start();
+    ASSERT_TRUE(loader.waitForPasses(2));
+    EXPECT_EQ(loader.loads, 0);
+    EXPECT_FALSE(loader.Locked());
+    EXPECT_TRUE(labels.image.pixmap().isNull());
+    loader.allowed = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.loads == 1; }, 10000));
+
+    loader.allowed = false;
+    // A pass allowed just before could still take the new picture, so it has to end first.
+    ASSERT_TRUE(loader.waitForPasses(1));
+    loader.SetPicture(dir.path(), QStringLiteral("druhy.png"));
+    ASSERT_TRUE(loader.waitForPasses(2));
+    loader.SetPicture(dir.path(), QStringLiteral("treti.png"));
+    ASSERT_TRUE(loader.waitForPasses(2));
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(labels.dimensions.text(), QStringLiteral("10 x 10 pix"));
+
+    // The picture in between is skipped, not loaded late.
+    loader.allowed = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.loads == 2; }, 10000));
+    EXPECT_EQ(labels.dimensions.text(), QStringLiteral("40 x 50 pix"));
+    ASSERT_TRUE(loader.waitForPasses(2));
+    EXPECT_EQ(loader.loads, 2);
 }
 
 TEST(SetBitmapThread, LoadsWhileTheMainThreadTransfers)
